Ctrl+R reloads meshes, sprite sheets, fonts and command animations, but it throws away the outcome of each load. When a file has a mistake in it, the rebuilt scene just lacks something, and the developer has to search the log to learn which file to repair. While the object window is drawn, the editor should list the asset names that the latest reload could not load, grouped by kind, fonts whose file failed included. From that list the developer should be able to retry the kinds with failures, which also restarts the scene, or dismiss the list. What Ctrl+R reloads, and in which order, stays the same.

Ctrl+R ends up in CheatReloadScene, which clears the archetypes, calls ReloadLibrary for four asset classes and then requests a restart of the current scene. Inside ReloadLibrary the last loop calls library->GetAsset(assetName) for each remembered name and ignores the returned pointer. That pointer is the one piece of information the developer wants after editing a content file, because it tells whether the edited file still loads.

Take a mesh library that holds "Quad" and "Hero", where the file for "Hero" has just been broken. Under the present lines, GetAsset returns a mesh for "Quad" and null for "Hero", both results vanish, and the scene restarts with whatever used "Hero" missing. With the new lines the null is noticed, "Hero" goes into a list that belongs to the mesh library, and the editor shows it under "Meshes". Nothing is recorded for "Quad".

A null test is not enough for every class. A Font is always made, even when its sprite font file fails to load, and the failure only shows in its font member being null. If I only compared the asset with null, a broken font would pass as loaded. So I use a small IsLoaded template that tests the pointer, with an overload for Font that also tests the inner font. The overload is an ordinary function with an exact match, so it wins over the template for const Font*. It has to stand before ReloadLibrary so that the call inside the template finds it.

The results need somewhere to live between the reload and the next drawn frame. CheatReloadScene is a free function without parameters, and the editor's buttons and the tests can call it too, so I cannot pass a report object through it without changing its signature. A table in the unnamed namespace fits better. Each entry of reloadedLibraries holds a heading, the matching ReloadLibrary instantiation and the names that failed. The four separate calls then become one loop over that table, in the order the calls have today: meshes, sprite sheets, fonts, command animations.

The comment about the sound library moves to the table, because the table now decides which libraries are reloaded. The reason it gives, that sound assets come from the banks' information and not from files, is still the reason for leaving that library out.

Keeping the list on the asset library would be the other natural home, but AssetLibrarySystem is used far beyond developer tooling and would have to learn what a content reload is. Collecting the failures here also keeps the special case for fonts next to the only code that needs it.

Retrying reloads the whole library of each kind that has failures, not just the failed names. For a mesh it would be enough to call GetAsset again, since the library tries a null entry again at every request. For a font it would not: the library holds a non-null Font with an empty inner font and simply hands it back. Forgetting the library's assets first is what makes a font file get read again, and ReloadLibrary already does that. The price is that the good assets of that kind are loaded once more, and their old copies are kept until the library exits, exactly as a Ctrl+R does.

A retry must also do what surrounds the library reload. Objects in the running scene were set up while the asset was missing, so they probably hold a null pointer, and only a rebuild picks up the repaired asset. Cached archetypes may carry such pointers as well, which still has to be checked, so clearing them is the safe choice. For that reason Ctrl+R and the retry share ReloadContent, which clears the archetypes, reloads and requests the restart, and differs only in whether kinds without failures are skipped.

Archetypes themselves do not get a group in the list. The reload only clears them, and their files are read again when the rebuilt scene asks for them. At the time of the reload there is no result to record, so listing them here would mean reporting on something that has not happened yet.

For the display I draw a separate "Failed Assets" window from the same draw function that shows the object list. It comes after the check for a current scene, not inside it, so the failures are shown even when no scene is current. I considered registering a second tool window through AddWindow, but that would add an entry to the editor's window list, and the header describes exactly one object window there. The new window is submitted only when at least one name has failed, so with clean content the developer sees what is there today.

Pressing a button while the list is being walked would be a hazard if the handler changed the vectors under the loop. Both buttons therefore come after the loops that read the names. The retry only sets the scene's restart flag and forgets assets without deleting them, so the running scene can finish its frame with the old ones. The inspector already offers Ctrl+R as a button, so a reload started from editor drawing is not a new situation.

Two details of the list matter for reading it. The library hands its names out in hash order, so I sort the failed names after loading; sorting the full list beforehand would change the load order for no benefit. Names are passed through a "%s" format, because an asset name is data and could contain a percent sign.

The list outlives an engine's set of systems because it sits at namespace scope. That makes no difference to the game, which probably registers its tools once, but tests register them for each world they build, and a failure from one world must not show up in the next. RegisterDeveloperTools therefore empties the lists before it wires anything. ReloadLibrary also clears its own list at the start, even when the library is absent, so a later reload never leaves stale names behind.

Tests should request a missing mesh name and call CheatReloadScene, then check that the "Failed Assets" window appears once the object window is drawn, and that it does not appear when every name loads. A font with an unreadable file deserves its own case, since that is where a plain null check goes wrong. A further case should supply the missing file, press "Try Again" and expect the name gone and the scene's restart flag set. The last one should press "Dismiss" and expect the window gone with no restart requested.

@@ -3,9 +3,17 @@
  * general cheat system, and number-key scene loads on the scene-load cheat system. Small helpers
  * look systems up through the engine singleton and quietly do nothing when one is absent. The
  * heavier actions clear archetypes, reload asset libraries, flag the current scene to restart,
- * send named events or change every inventory item.
+ * send named events or change every inventory item. The asset names that a content reload could not
+ * load are kept, and listed beside the object window until they load or are dismissed.
  */
 #include "editor/DeveloperTools.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <imgui.h>
 
 #include "editor/GeneralCheatSystem.h"
 #include "editor/HobrinScene.h"
@@ -46,10 +54,25 @@
     return EngineCore::GetInstance().GetSystem<T>();
 }
 
-// Every name the library holds, asked for again once the library has forgotten them all.
+// Whether a library's answer is an asset whose file could be loaded.
 template <typename A>
-void ReloadLibrary()
-{
+bool IsLoaded(const A* asset)
+{
+    return asset != nullptr;
+}
+
+// A Font is made even when its file fails to load; only the font inside it tells.
+bool IsLoaded(const Font* asset)
+{
+    return asset && asset->font;
+}
+
+// Every name the library holds, asked for again once the library has forgotten them all. Failed
+// receives the names that could not be loaded, in alphabetical order.
+template <typename A>
+void ReloadLibrary(std::vector<std::string>& failed)
+{
+    failed.clear();
     AssetLibrarySystem<A>* library = Find<AssetLibrarySystem<A>>();
     if (!library)
         return;
@@ -58,7 +81,12 @@
     std::vector<std::string> names = library->GetAssetNames();
     library->ForgetAssets();
     for (const std::string& assetName : names)
-        library->GetAsset(assetName);
+    {
+        if (!IsLoaded(library->GetAsset(assetName)))
+            failed.push_back(assetName);
+    }
+    // The library lists its names in hash order, which is no order to read them in.
+    std::sort(failed.begin(), failed.end());
 }
 
 void RestartCurrentScene()
@@ -67,6 +95,45 @@
     // Only sets the scene's restart flag; without a current scene it does nothing.
     if (scenes && scenes->current)
         scenes->current->restart = true;
+}
+
+// One library of the content reload, with what its latest reload could not load.
+struct ReloadedLibrary
+{
+    const char* title; // the heading above its failed names
+    void (*reload)(std::vector<std::string>& failed);
+    std::vector<std::string> failed;
+};
+
+// In reload order. The sound library is left alone: its assets come from the banks' information, not
+// from files.
+ReloadedLibrary reloadedLibraries[] = {
+    {"Meshes", ReloadLibrary<const Mesh>, {}},
+    {"Sprite Sheets", ReloadLibrary<const SpriteSource>, {}},
+    {"Fonts", ReloadLibrary<const Font>, {}},
+    {"Command Animations", ReloadLibrary<const CommandAnimationAsset>, {}},
+};
+
+void ForgetFailedAssets()
+{
+    for (ReloadedLibrary& library : reloadedLibraries)
+        library.failed.clear();
+}
+
+// With onlyFailed, libraries whose latest reload loaded everything are skipped. The others are reloaded
+// whole: a library keeps a Font whose file failed, and reads the file again only after forgetting it.
+void ReloadContent(bool onlyFailed)
+{
+    // The archetype cache and the asset libraries are refreshed before the restart is requested,
+    // so the rebuilt scene uses the new data.
+    if (ObjectFactorySystem* factory = Find<ObjectFactorySystem>())
+        factory->ClearArchetypes();
+    for (ReloadedLibrary& library : reloadedLibraries)
+    {
+        if (!onlyFailed || !library.failed.empty())
+            library.reload(library.failed);
+    }
+    RestartCurrentScene();
 }
 
 void SendEvent(const std::string& eventName)
@@ -93,6 +160,33 @@
         // +100.
         inventory->AddItem(itemName, removeAll ? -inventory->items[i].count : 100);
     }
+}
+
+// Draws nothing while every asset of the latest reload is loaded.
+void DrawFailedAssetsWindow()
+{
+    const bool anyFailed = std::any_of(std::begin(reloadedLibraries), std::end(reloadedLibraries),
+                                       [](const ReloadedLibrary& library) { return !library.failed.empty(); });
+    if (!anyFailed)
+        return;
+    if (ImGui::Begin("Failed Assets", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+    {
+        for (const ReloadedLibrary& library : reloadedLibraries)
+        {
+            if (library.failed.empty())
+                continue;
+            ImGui::TextUnformatted(library.title);
+            for (const std::string& assetName : library.failed)
+                ImGui::BulletText("%s", assetName.c_str());
+        }
+        // After the loops above, because both buttons change the lists they walk.
+        if (ImGui::Button("Try Again"))
+            ReloadContent(true);
+        ImGui::SameLine();
+        if (ImGui::Button("Dismiss"))
+            ForgetFailedAssets();
+    }
+    ImGui::End(); // due even when Begin answers false
 }
 
 void RegisterGeneralCheats(GeneralCheatSystem& general, ImGuiSystem::Window* objectWindow)
@@ -138,6 +232,9 @@
 
 void RegisterDeveloperTools(EngineCore& engine)
 {
+    // The lists outlive an engine's systems; a fresh registration starts without old failures.
+    ForgetFailedAssets();
+
     // Stays null without an editor; the Ctrl+O cheat then does nothing.
     ImGuiSystem::Window* objectWindow = nullptr;
     if (ImGuiSystem* editor = engine.GetSystem<ImGuiSystem>())
@@ -145,6 +242,7 @@
             SceneSystem* scenes = Find<SceneSystem>();
             if (scenes && scenes->current)
                 scenes->current->manager.ShowObjectsWindow();
+            DrawFailedAssetsWindow();
         }, "Object Window");
 
     if (GeneralCheatSystem* general = engine.GetSystem<GeneralCheatSystem>())
@@ -162,16 +260,7 @@
 
 void CheatReloadScene()
 {
-    // The archetype cache and the asset libraries are refreshed before the restart is requested,
-    // so the rebuilt scene uses the new data.
-    if (ObjectFactorySystem* factory = Find<ObjectFactorySystem>())
-        factory->ClearArchetypes();
-    // The sound library is left alone: its assets come from the banks' information, not from files.
-    ReloadLibrary<const Mesh>();
-    ReloadLibrary<const SpriteSource>();
-    ReloadLibrary<const Font>();
-    ReloadLibrary<const CommandAnimationAsset>();
-    RestartCurrentScene();
+    ReloadContent(false);
 }
 
 void CheatForceError()
